Copying a large file selection to the clipboard does too much work at the moment of the copy. Every path is escaped into a URI and also joined into a plain-text list, even if nothing is pasted afterwards or the paste wants only one of the two forms. Building those forms is also slower than it should be, particularly for names with spaces or non-ASCII characters. Copying should cost little more than remembering the paths, with the conversion done when a target is requested, and done cheaply. The pasted bytes must stay exactly as they are for every target.

The cost sits in set_clipboard_files. For each path it calls file_uri and stores the result in files->uris, then appends the raw path to files->paths_text. Both forms are therefore complete before GTK is offered anything. The comment at the top says that for files nothing is rendered up front, and that is not what the loop does. Only the last step, joining the URIs into the format of one target, waits for get_files.

That matters because a copy and a paste are separate events. A user may copy several thousand files and never paste them, or paste them into an editor that only asks for text. In the first case both forms are wasted, and in the second all the URIs are. The header describes this as main-thread code, so the time probably shows up as a pause right after the copy command. The ClipboardFiles object also holds two versions of every path until the clipboard contents are replaced.

The conversion itself is wasteful too. file_uri calls fmt::format for every byte it escapes, which parses a format string at run time or checks it at compile time, but in either case builds a temporary std::string just to append three characters. A space costs one such call, and a two-byte character such as "ü" costs two. gnome_copied_files and uri_list each build a temporary string per URI, "\n" + u and u + "\r\n", and copy it into an output that grows by repeated reallocation.

I want ClipboardFiles to hold just the paths and the cut flag. get_files then renders the one form that the requested target needs: URIs for kUriList and kGnome, the joined text for the text targets, and neither for kKdeCut, which depends on the flag alone. Taking the clipboard then comes down to copying one string per path into a vector whose capacity is reserved beforehand.

I store the paths as std::string and not as std::filesystem::path. Copying a path object can also copy its parsed components, depending on the standard library, and nothing here needs them. The present loop already appends p.native() to a std::string, so the native form is known to fit. The escaping moves into a helper, escaped_uri, that takes such a string, and file_uri becomes a thin wrapper over it. gtk_app.cc also calls file_uri, to fill a string array variant, so its signature and results have to stay, and that caller gets the cheaper escaping as well.

The price of rendering late is that a second request for a URI target escapes the paths again. I considered keeping the URIs after the first request, but that brings back the long-lived second version of each path and gives the callback state to manage. One cheap pass over the selection per request seems the better trade. A text request also has to join the paths now, where it used to pass a finished string, and that is a plain concatenation.

For the escaping I keep the character test exactly as it is, std::isalnum plus the five punctuation characters. A fixed ASCII table would be a little faster, but std::isalnum depends on the locale, so a table could change the output for bytes above 127 in a single-byte locale. The expensive part is the formatting call, and two lookups in a string of sixteen hex digits replace it. The parameter remains an unsigned char, so c >> 4 and c & 15 both stay within 0 to 15. With that, the fmt include has no remaining purpose.

Take the paths "/tmp/a b.txt" and "/tmp/c" with cut set. Today set_clipboard_files immediately stores "file:///tmp/a%20b.txt" and "file:///tmp/c" in uris, and the two raw paths separated by a line feed in paths_text. With the new code it stores just the two raw paths. When kUriList is requested, both versions deliver the same 38 bytes: the 21-byte URI and the 13-byte URI, each followed by CR LF. For kGnome both deliver "cut", a line feed, the first URI, a line feed and the second URI, which is 39 bytes.

The buffers can be sized sensibly. escaped_uri reserves the scheme plus the path length, which is exact when nothing needs escaping. "/tmp/a b.txt" needs two bytes more than that, so its string may still grow once, and I accept that instead of adding a counting pass over each path. In gnome_copied_files and uri_list the final size follows directly from the URI sizes, so those two reserve it exactly and append the separators without temporaries.

A few details have to survive the move. The joined text gets a line feed only when something has already been written, so an empty leading path produces no separator today, and joined_paths keeps that condition. An empty list still gives an empty URI list and empty text. In the text case, the string passed to gtk_selection_data_set_text becomes a local in get_files. This is safe because GTK copies or converts the text during the call.

Tests should pin the bytes, since timing checks tend to be fragile. The useful cases are a space and "ü" through file_uri, expecting %20 and %C3%BC with upper-case digits, and the exact output of uri_list and gnome_copied_files for no URIs and for two. After set_clipboard_files, requesting the URI target, then text, then the URI target again should return correct contents each time, because every request now renders from the stored paths.

@@ -1,8 +1,9 @@
 /*
  * Puts files or text on the desktop's CLIPBOARD selection through GTK. For files nothing is
  * rendered up front: set_clipboard_files hands GTK a table of targets and a heap-allocated
- * ClipboardFiles, and get_files turns that into bytes when a paste asks for one target. GTK then
- * owns the lifetime of that data through clear_files, which runs when the contents are replaced.
+ * ClipboardFiles with the bare paths, and get_files turns those into bytes when a paste asks for
+ * one target. GTK then owns the lifetime of that data through clear_files, which runs when the
+ * contents are replaced.
  * Plain text goes straight to GTK, which keeps its own copy.
  */
 #include "shell/gtk/gtk_clipboard.h"
@@ -10,8 +11,7 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
-
-#include <fmt/format.h>
+#include <cstddef>
 
 namespace tarnel::shell::gtk {
 
@@ -22,22 +22,58 @@
 enum Target : guint { kUriList, kGnome, kKdeCut, kText };
 
 struct ClipboardFiles {
-  std::vector<std::string> uris;
-  std::string paths_text;
+  std::vector<std::string> paths;
   bool cut = false;
 };
+
+std::string escaped_uri(const std::string& path) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "file://";
+  // Exact for a path without escapes; each escaped byte takes two more.
+  out.reserve(out.size() + path.size());
+  for (unsigned char c : path) {
+    // The unsigned char keeps bytes above 127 valid for isalnum and as indexes into kHex: "ü" is C3
+    // BC and becomes %C3%BC.
+    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+      out.push_back(char(c));
+    } else {
+      out.push_back('%');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 15]);
+    }
+  }
+  return out;
+}
+
+std::vector<std::string> escaped_uris(const std::vector<std::string>& paths) {
+  std::vector<std::string> uris;
+  uris.reserve(paths.size());
+  for (const auto& p : paths) uris.push_back(escaped_uri(p));
+  return uris;
+}
+
+std::string joined_paths(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    if (!out.empty()) out += "\n";
+    out += p;
+  }
+  return out;
+}
 
 void get_files(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   auto* files = static_cast<ClipboardFiles*>(data);
   std::string bytes;
   switch (info) {
-    case kUriList: bytes = uri_list(files->uris); break;
-    case kGnome: bytes = gnome_copied_files(files->uris, files->cut); break;
+    case kUriList: bytes = uri_list(escaped_uris(files->paths)); break;
+    case kGnome: bytes = gnome_copied_files(escaped_uris(files->paths), files->cut); break;
     case kKdeCut: bytes.assign(1, files->cut ? '1' : '0'); break;
     // kText covers several text targets; GTK converts the paths to the one requested.
-    default:
-      gtk_selection_data_set_text(selection, files->paths_text.c_str(), int(files->paths_text.size()));
+    default: {
+      const std::string text = joined_paths(files->paths);
+      gtk_selection_data_set_text(selection, text.c_str(), int(text.size()));
       return;
+    }
   }
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
                          reinterpret_cast<const guchar*>(bytes.data()), int(bytes.size()));
@@ -47,37 +83,31 @@
 
 }  // namespace
 
-std::string file_uri(const std::filesystem::path& path) {
-  std::string out = "file://";
-  for (unsigned char c : path.native()) {
-    // The unsigned char keeps bytes above 127 valid for isalnum and two hex digits long: "ü" is C3
-    // BC and becomes %C3%BC.
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') out.push_back(char(c));
-    else out += fmt::format("%{:02X}", c);
-  }
-  return out;
-}
+std::string file_uri(const std::filesystem::path& path) { return escaped_uri(path.native()); }
 
 std::string gnome_copied_files(const std::vector<std::string>& uris, bool cut) {
   std::string out = cut ? "cut" : "copy";
-  for (const auto& u : uris) out += "\n" + u;
+  std::size_t size = out.size();
+  for (const auto& u : uris) size += u.size() + 1;
+  out.reserve(size);
+  for (const auto& u : uris) out.append("\n").append(u);
   return out;
 }
 
 std::string uri_list(const std::vector<std::string>& uris) {
   std::string out;
-  for (const auto& u : uris) out += u + "\r\n";
+  std::size_t size = 0;
+  for (const auto& u : uris) size += u.size() + 2;
+  out.reserve(size);
+  for (const auto& u : uris) out.append(u).append("\r\n");
   return out;
 }
 
 Status set_clipboard_files(const std::vector<std::filesystem::path>& paths, bool cut) {
   auto* files = new ClipboardFiles;
   files->cut = cut;
-  for (const auto& p : paths) {
-    files->uris.push_back(file_uri(p));
-    if (!files->paths_text.empty()) files->paths_text += "\n";
-    files->paths_text += p.native();
-  }
+  files->paths.reserve(paths.size());
+  for (const auto& p : paths) files->paths.push_back(p.native());
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
   gtk_target_list_add(list, gdk_atom_intern_static_string("x-special/gnome-copied-files"), 0, kGnome);
